New > "Database" finishes silently, so the user does not learn which file now holds the earlier session, or that the new database had to take a different name. Once it succeeds, add a time-stamped line to the announcement list saying so.

NewDatabase closes the session database, asks ArchiveDatabaseFileName for an archive name and tries MoveDatabaseFile. If the move succeeds, the fresh database opens under the old name. If it fails, file is overwritten with archive, so the fresh database takes the archive name and the old file stays put. Either way the function only returns what open returns. The user is not told which of two quite different outcomes happened, and in the second one a name that looks like an archive belongs to the live database.

The result of the move is known only inside NewDatabase, and the bool it returns cannot carry it, so I announce it there. I use ui.Announce rather than ShowMessage, because both outcomes are successes and a message box would interrupt the user for nothing. The wording goes into a small helper, NewDatabaseNote, which keeps the two texts side by side. I keep file unchanged and store the move's result in moved, because the second text needs both the old name and the archive name. Reading Now() once lets the archive name and the announced time describe the same moment.

Take race.abs at 14:30:12 on 18 May 2024. At present nothing is announced whether or not the move works. With the change, a successful move announces "Database archived as race_2024-05-18_143012.abs @ 2024-05-18 14:30:12". If the move fails, the line is "Database race.abs could not be moved, the new one is race_2024-05-18_143012.abs @ 2024-05-18 14:30:12". In practice the names carry whatever folder SessionDatabaseFileName returns.

If open returns false or throws, there is no fresh database to speak of, so nothing is announced and the caller gets the same result as now. The opener still receives the same name and the same true for emptying the tables. A test should pin down one announcement naming the archive after a successful move, the other wording when the move fails, and no announcement when the opener returns false.

@@ -36,6 +36,15 @@
   return QString::fromUtf8(e.what());
 }
 
+// The announcement after New > "Database": where the session so far is kept. Not `moved`: the old
+// file stays at `before` and the fresh database has the archive name.
+QString NewDatabaseNote(const QString& before, const QString& archive, bool moved, TDateTime now) {
+  const QString stamp = QStringLiteral(" @ ") + FormatDateTime(u"yyyy-mm-dd h:nn:ss", now);
+  if (moved) return QStringLiteral("Database archived as ") + archive + stamp;
+  return QStringLiteral("Database ") + before + QStringLiteral(" could not be moved, the new one is ") + archive +
+         stamp;
+}
+
 // The main window's busy flag for the lifetime of the object.
 class InputBusyScope {
  public:
@@ -146,14 +155,17 @@
 
 bool NewDatabase(Session& session, DatabaseCommandUi& ui, const SessionDatabaseOpener& open) {
   if (!SessionDb().TnSDatabase || !SessionDb().TnSDatabase->IsOpen()) return false;
-  QString file = SessionDatabaseFileName();
+  const QString file = SessionDatabaseFileName();
   const InputBusyScope busy(ui);
   CloseSessionDatabase(session);
   // The fresh database keeps the old name when the old file could move to its archive name; a file
   // another program holds stays in place and the fresh database takes the archive name instead.
-  const QString archive = ArchiveDatabaseFileName(file, Now());
-  if (!MoveDatabaseFile(file, archive)) file = archive;
-  return open(file, true);
+  const TDateTime now = Now();
+  const QString archive = ArchiveDatabaseFileName(file, now);
+  const bool moved = MoveDatabaseFile(file, archive);
+  if (!open(moved ? file : archive, true)) return false;
+  ui.Announce(NewDatabaseNote(file, archive, moved, now));
+  return true;
 }
 
 bool CopySessionDatabase(DatabaseCommandUi& ui) {
